The tests for the tree model do not exercise sorting by a per-node key. We want a case showing that such a sort orders both the top level and the children below it, keeps equal keys in insertion order, and leaves a held index on its node when rows move. Views would otherwise show the wrong node unnoticed.

The ordering helper in this file is ByOrder, which compares two nodes by FragOrder. It suits SortTree, but the model also offers SortTreeByKey, which takes a function that returns an int64_t for one node. That function promises the same stable order as SortTree with a compare of the keys. The key sort probably goes through its own sorting routine with scratch buffers, so a passing SortTree test says little about it.

I add OrderKey next to ByOrder, returning the same FragOrder, and give the key sort its own test. Running both sorts through the existing test would be shorter, but its held index ends in row 2 on "b", and I want an index whose row changes. I also want two levels that both start out of order, because SortTreeByKey is meant to sort the whole tree in one call.

For the children I use "c" with 3, "a1" with 1, "b" with 2 and "a2" with 1. ByOrder gives 0 for "a1" against "a2", and OrderKey gives 1 for both, so insertion order has to decide between them. The expected result is a1, a2, b, c. At the top level, "Second" with key 2 is added before "First" with key 1, so the two must swap. At present no check covers any of this for keys; with the new test, a tie resolved the wrong way or an unsorted level fails a caption comparison.

The persistent index is the sharpest part. It is taken on "c" in row 0 under "Second", which is also in row 0. After the sort it must report row 3, still read "c", and have the index of top-level row 1 as its parent. An index that kept its old row would fail the row check even if it still pointed at the right node. A separate validity check is unnecessary, since an invalid index reports row -1 and fails there too. The sort runs outside BeginUpdate, because that is where persistent indexes are supposed to be kept on their nodes.

@@ -24,6 +24,12 @@
 int ByOrder(const TMMTreeNode& A, const TMMTreeNode& B)
 {
     return A.Data.FragOrder - B.Data.FragOrder;
+}
+
+// The same order given as a key of the single node; "a1" and "a2" have equal keys.
+int64_t OrderKey(const TMMTreeNode& ANode)
+{
+    return ANode.Data.FragOrder;
 }
 
 // The default parent is the invalid index, which in Qt's models stands for the root, so the
@@ -73,6 +79,23 @@
     ASSERT_TRUE(B.isValid());
     EXPECT_EQ(B.row(), 2);
     EXPECT_EQ(B.data().toString(), "b");
+}
+
+TEST(MMTreeModelTest, KeySortOrdersEveryLevelAndMovesPersistentIndexes)
+{
+    TMMTreeModel Model;
+    TMMTreeNode* Second = Model.AddChild(nullptr, Node("Second", 2));
+    Model.AddChild(nullptr, Node("First", 1));
+    for (const auto& [Caption, Order] : {std::pair{"c", 3}, {"a1", 1}, {"b", 2}, {"a2", 1}})
+        Model.AddChild(Second, Node(Caption, Order));
+    // "c" moves from row 0 to row 3, and its parent from row 0 to row 1.
+    const QPersistentModelIndex C(Model.index(0, 0, Model.index(0, 0)));
+    Model.SortTreeByKey(OrderKey);
+    EXPECT_EQ(Captions(Model), (QStringList{"First", "Second"}));
+    EXPECT_EQ(Captions(Model, Model.index(1, 0)), (QStringList{"a1", "a2", "b", "c"}));
+    EXPECT_EQ(C.row(), 3);
+    EXPECT_EQ(C.data().toString(), "c");
+    EXPECT_EQ(C.parent(), Model.index(1, 0));
 }
 
 TEST(MMTreeModelTest, DeleteRenumbersTheRemainingSiblings)
